The throttle, steering and brake hints of the driving tutorial give no sign that the player's input is being counted. The control has to be held without a break, and the first two steps also need the vehicle to be moving. Someone who turns the wheel at a standstill therefore sees an unchanged hint and cannot tell what is wrong.

While one of these three hints is on screen, it should show how much of the hold is done. If the control is pressed but the vehicle stays too slow, it should say so. What completes a step must not change, and the checkpoint hint stays as it is.

The first three tutorial steps all work the same way. `update()` reads the controls, adds the frame's time to `held_` while the step's condition holds, and reports the step once `held_` reaches `ThrottleHold`, `SteerHold` or `BrakeHold`. When the condition fails for a single frame, `held_` goes back to 0. None of this reaches the screen, because `held_` is only compared with its limit.

The worst case is steering. The hint says "Steer with < >, Left / Right or A / D", but the step also wants the absolute speed above `SteerSpeed`, which is 2 km/h. A player who has stopped to read the hint and then turns the wheel does exactly what the text says, and nothing happens. The throttle step has a milder form of this, since it asks for more than 5 km/h and the hint only says to hold the gas.

I want two kinds of feedback. The first is a bar that fills as the hold progresses and drops back when the hold breaks. The second is a line that explains the missing speed. The bar alone is not enough, because for the player at a standstill it would simply stay empty, which is as mute as the present hint.

To explain the missing speed, `update()` must know which half of the condition failed. Today the throttle and steering cases each fold the control and the speed into one expression. I split that into `pressed` and `fast`, set by the switch, and move the timing below it into one shared place. The brake step leaves `fast` at true because it asks for no speed. The limits and the strict comparisons stay as they are, so a step completes on the same frame as before.

The shared timing needs the hold length of the current step, and the builder needs to know which steps have one. The table of steps is the natural place for it, so each row gains a hold and an optional text about the speed. The rows take their holds from the constants of `DrivingTutorialWatch`, so the bar cannot drift from the rule it draws. The table has to move above the watch, because `update()` now reads it too. The row position remains the step number.

The drawing state belongs to the hint rather than to the watch. The watch's class is declared in a header that I do not want to touch, and the time spent too slow is a matter of display anyway. A small component local to this file, `HintProgress`, sits on the hint and holds references to the bar and the two lines. The watch finds it through the manager's `Tutorial` entry for the step. If a manager has no such entry, or its hint carries no such component, the watch still times and reports as it does now.

For the bar I use the accent edge at the bottom of the hint as the track and draw the fill over it. The panel is 660 units wide and 96 high, with a text line and a step line already in it, so a separate bar would crowd them. The fill is anchored at the bottom left corner so that it grows to the right. I make it white, because the palette's green is close in brightness to the orange edge and would be hard to tell from it in so thin a strip. It gets no theme role, since a role would repaint it in one of the two surface colours.

The line about speed takes the place of the "Step 2 of 4" line while it is needed. I considered rewriting the main text instead, but that text names the keys, and the player still needs those. Two separate labels, of which one is active at a time, keep the change to switching objects on and off.

Timing matters for that line. Every start from rest passes through the range below 5 km/h with the gas held, so an immediate message would flash at each normal start. I let it appear only after one second of pressing the control too slowly. The second adds up over separate presses, so that a player who taps the steering at a standstill gets the message as well. It then stays until the speed is reached, because it would be unreadable if it vanished on each release. One second is a judgement, and it probably still wants a look with the slowest vehicle.

Take steering fully to one side at 0 km/h. Under the present lines the condition is false, `held_` is 0 on every frame, and the hint never changes. Under the new lines `pressed` is true and `fast` is false, so `held_` is still 0 and the bar stays hidden. After one second the step line gives way to "Steering counts only while you are moving". Once the vehicle passes 2 km/h with the wheel still turned, the step line returns and the bar starts to fill.

Now take the gas held at 20 km/h for 0.25 s. Today `held_` is about 0.25 and the screen shows nothing of it. With the change the fraction is about 0.5, and the fill is about 330 of the 660 units wide. If the gas is released on the next frame, `held_` drops to 0 and the fill disappears, which shows the player that the hold has to be unbroken.

The order around the report needs care. Reporting a step sets `held_` to 0 and may remove the widgets when it completes the tutorial, so the hint has to be updated before `report()` is called. The final frame can also overshoot the hold, so the fraction is clamped to 1 and the fill never runs past the panel. If the step is still current after a report, the bar starts again from empty, in line with the full new hold that `report()` then asks for.

The checkpoint step has no hold, so its row carries a hold of 0 and its hint gets neither a bar nor a component. Its case returns straight after the check, as does the default case. This also means the shared code never divides by that 0. The step keeps its present rule that a checkpoint reached earlier counts as soon as the hint is shown.

A test should pin down that the steps complete at the same hold times and speeds as before. It should also check that the "Progress" child of the steering hint becomes active and widens during a valid hold and goes inactive when the hold breaks. For the message, steering at a standstill for more than a second should activate "Need" and deactivate "Step", and moving fast enough should swap them back. The checkpoint hint should have no "Progress" child.

@@ -1,9 +1,11 @@
 // The driving tutorial of the gameplay scene (see driving_tutorial.hpp): its
 // hints over the heads-up display, the sequencer, the report operations and
-// the watch that completes each step from what the player does.
+// the watch that completes each step from what the player does and shows on
+// the hint how far the step has come.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "content/scenes/gameplay/driving_tutorial.hpp"
 #include "content/scenes/gameplay/scene_parts.hpp"
@@ -21,6 +23,81 @@
 #include "ui/zav_ui_fade.hpp"
 
 namespace content::gameplay {
+
+// --- the steps and what their hints show
+
+namespace {
+
+// One row per hint. The row's position is the step number used by update() and report(), so
+// reordering or inserting rows means changing both switches as well.
+struct Step {
+    const char* name;
+    const char* text;
+    float delay;       // seconds before the hint
+    float hold;        // seconds the control must be held; 0: the step has no hold
+    const char* need;  // shown while the control is pressed but the vehicle is too slow, or nullptr
+};
+
+// The first hint waits for the start's grace period.
+constexpr Step kSteps[] = {
+    {"Throttle", "Hold Gas, Up or W to drive", 1.5f, DrivingTutorialWatch::ThrottleHold,
+     "Keep holding until you pick up speed"},
+    {"Steer", "Steer with < >, Left / Right or A / D", 0.8f, DrivingTutorialWatch::SteerHold,
+     "Steering counts only while you are moving"},
+    {"Brake", "Press Brake, Down or S to brake", 0.8f, DrivingTutorialWatch::BrakeHold, nullptr},
+    {"Checkpoint", "Drive through the blue checkpoint gate", 0.8f, 0.0f, nullptr},
+};
+
+// Canvas units. The progress bar fills the hint's edge, so both take their size from here.
+constexpr float kHintWidth = 660.0f;
+constexpr float kEdgeHeight = 6.0f;
+
+void setShown(eng::SceneObject* o, bool shown) {
+    if (o && o->activeSelf() != shown) o->setActive(shown);
+}
+
+// Sits on the hint of a step with a hold: a bar for the part of the hold that is done, and a line
+// that takes the place of the step line when only the speed is missing.
+class HintProgress : public eng::Behaviour<HintProgress> {
+public:
+    static constexpr std::string_view kTypeName = "HintProgress";
+    // Seconds of pressing the control too slowly before the hint says so: every start from rest
+    // is too slow for a moment, and the line must not flash up then.
+    static constexpr float NeedDelay = 1.0f;
+
+    eng::Ref<eng::SceneObject> Bar;
+    eng::Ref<eng::SceneObject> StepLine;
+    eng::Ref<eng::SceneObject> NeedLine;  // optional
+
+    void show(float fraction, bool pressed, bool fast, float dt) {
+        // Separate presses add up, and letting go does not clear the line: only speed does.
+        if (fast)
+            slow_ = 0.0f;
+        else if (pressed)
+            slow_ += dt;
+        if (eng::SceneObject* bar = Bar.get()) {
+            // Pinned at the left end, so the bar grows to the right.
+            const float width = kHintWidth * std::clamp(fraction, 0.0f, 1.0f);
+            eng::ui::RectTransform::of(*bar).place({0.0f, 0.0f}, {width, kEdgeHeight});
+            setShown(bar, fraction > 0.0f);
+        }
+        const bool need = NeedLine.get() && slow_ >= NeedDelay;
+        setShown(NeedLine.get(), need);
+        setShown(StepLine.get(), !need);
+    }
+
+private:
+    float slow_ = 0.0f;  // game seconds the control was pressed below the step's speed
+};
+
+// The progress display of a step's hint, or nullptr when it has none.
+HintProgress* progressOf(const game::TutorialManager& manager, int step) {
+    if (step >= static_cast<int>(manager.Tutorial.size())) return nullptr;
+    const eng::SceneObject* hint = manager.Tutorial[static_cast<size_t>(step)].HelpGO.get();
+    return hint ? hint->get<HintProgress>() : nullptr;
+}
+
+}  // namespace
 
 // --- the watch
 
@@ -73,22 +150,23 @@
     }
     const Controls c = read();
     const float dt = engine().clock().deltaTime();
+    // The hold counts while both are true. They are kept apart so that the hint can tell the
+    // player when only the speed is missing.
+    bool pressed = false;
+    bool fast = true;
     switch (step) {
         case 0:
-            // The hold must be unbroken: a single frame below either limit puts the timer back to
-            // 0.
-            held_ = c.throttle > 0.5f && c.speed > ThrottleSpeed ? held_ + dt : 0.0f;
-            if (held_ >= ThrottleHold) report(0);
+            pressed = c.throttle > 0.5f;
+            fast = c.speed > ThrottleSpeed;
             break;
         case 1:
             // Absolute values accept steering to either side, and also while rolling backwards.
-            held_ = std::abs(c.steer) > 0.5f && std::abs(c.speed) > SteerSpeed ? held_ + dt : 0.0f;
-            if (held_ >= SteerHold) report(1);
+            pressed = std::abs(c.steer) > 0.5f;
+            fast = std::abs(c.speed) > SteerSpeed;
             break;
         case 2:
             // No speed is asked for, so holding the brake at a standstill completes the step too.
-            held_ = c.brake ? held_ + dt : 0.0f;
-            if (held_ >= BrakeHold) report(2);
+            pressed = c.brake;
             break;
         case 3: {
             const game::PositionHandler* checker = nullptr;
@@ -99,11 +177,18 @@
             // This step has no timer, and a checkpoint already reached during an earlier step
             // completes it as soon as its hint is shown.
             if (checker && checker->FirstCheckPointReached) report(3);
-            break;
+            return;
         }
         default:
-            break;
-    }
+            return;
+    }
+    // The hold must be unbroken: a single frame below either limit puts the timer back to 0.
+    held_ = pressed && fast ? held_ + dt : 0.0f;
+    const float hold = kSteps[step].hold;
+    // Shown before the report, which resets the timer and may remove the hint.
+    if (HintProgress* progress = progressOf(*manager, step))
+        progress->show(held_ / hold, pressed, fast, dt);
+    if (held_ >= hold) report(step);
 }
 
 // Steps are matched to the report operations by number, not by name: steering, step 1, calls
@@ -141,26 +226,36 @@
 
 namespace {
 
-// One row per hint. The row's position is the step number used by update() and report(), so
-// reordering or inserting rows means changing both switches as well.
-struct Step {
-    const char* name;
-    const char* text;
-    float delay;
-};
-
-// Seconds before each hint: the first waits for the start's grace period.
-constexpr Step kSteps[] = {
-    {"Throttle", "Hold Gas, Up or W to drive", 1.5f},
-    {"Steer", "Steer with < >, Left / Right or A / D", 0.8f},
-    {"Brake", "Press Brake, Down or S to brake", 0.8f},
-    {"Checkpoint", "Drive through the blue checkpoint gate", 0.8f},
-};
-
-// Gives a widget its palette role: Main for the hint and its text, Secondary for the edge and the
-// step line. The "Nice!" label gets none and keeps its gold.
+// Gives a widget its palette role: Main for the hint and its text, Secondary for the edge, the
+// step line and the line that replaces it. The "Nice!" label and the progress bar get none and
+// keep their gold and white.
 void themed(eng::SceneObject& o, game::ContentType type) {
     o.add<game::UI_ColorApply>([&](game::UI_ColorApply& a) { a.Type = type; });
+}
+
+// Adds the progress display to the hint of a step with a hold; other hints stay as they are.
+void addProgress(eng::SceneObject& hint, const Step& s, eng::SceneObject& stepLine) {
+    using namespace content::ui;
+    if (s.hold <= 0.0f) return;
+    // White stands out from the accent edge it is drawn over. Hidden until the hold begins.
+    eng::SceneObject& bar =
+        panel(hint, "Progress", {0.0f, 0.0f}, {kHintWidth, kEdgeHeight}, {0, 0}, palette.white);
+    bar.get<eng::ui::Image>()->raycastTarget = false;
+    bar.setActive(false);
+    eng::SceneObject* needLine = nullptr;
+    if (s.need) {
+        // In the step line's place: only one of the two is active at a time.
+        auto& need = label(hint, "Need", s.need, {0.5f, 1.0f}, {620, 30}, {0, -6}, 20,
+                           palette.secondaryText);
+        themed(need.object(), game::ContentType::Secondary);
+        need.object().setActive(false);
+        needLine = &need.object();
+    }
+    hint.add<HintProgress>([&](HintProgress& p) {
+        p.Bar = &bar;
+        p.StepLine = &stepLine;
+        p.NeedLine = needLine;
+    });
 }
 
 }  // namespace
@@ -190,12 +285,14 @@
     for (int i = 0; i < count; ++i) {
         const Step& s = kSteps[i];
         // The hint slides down from the top edge under the timer.
-        eng::SceneObject& hint = panel(root, s.name, {0.5f, 1.0f}, {660, 96}, {0, -110}, palette.panel);
+        eng::SceneObject& hint =
+            panel(root, s.name, {0.5f, 1.0f}, {kHintWidth, 96.0f}, {0, -110}, palette.panel);
         // Hints lie over the display and must not take touches meant for what is under them.
         hint.get<eng::ui::Image>()->raycastTarget = false;
         themed(hint, game::ContentType::Main);
         hint.add<game::UI_SlideIn>([](game::UI_SlideIn& sl) { sl.slideType = game::SlideType::FromTop; });
-        eng::SceneObject& edge = panel(hint, "Edge", {0.5f, 0.0f}, {660, 6}, {0, 0}, palette.panelEdge);
+        eng::SceneObject& edge =
+            panel(hint, "Edge", {0.5f, 0.0f}, {kHintWidth, kEdgeHeight}, {0, 0}, palette.panelEdge);
         edge.get<eng::ui::Image>()->raycastTarget = false;
         themed(edge, game::ContentType::Secondary);
         auto& step = label(hint, "Step", "Step " + std::to_string(i + 1) + " of " + std::to_string(count),
@@ -204,6 +301,7 @@
         auto& text = label(hint, "Text", s.text, {0.5f, 0.0f}, {620, 52}, {0, 10}, 32, palette.text);
         text.bold = true;
         themed(text.object(), game::ContentType::Main);
+        addProgress(hint, s, step.object());
 
         // A short "Nice!" that blinks once when the step is done, then goes.
         auto& nice = label(root, s.name + std::string("Done"), "Nice!", {0.5f, 1.0f}, {300, 60}, {0, -220},
